The registry tests treat drivers registered by other units only as names: the extra drivers in the hundred-newest test are listed and then deleted, and none is ever started. So nothing there shows that such a driver can be chosen, that the previous driver is shut down before the next one starts, what is current after a start that fails, which of two drivers sharing a name serves, or that the global calls reach the chosen driver. Please cover those cases, and make sure that drivers a test registers cannot outlive it in the process-wide list.

The registry is process-wide state: every TAudioDriver links itself at the head of AudioDriverList when it is made, and nothing unlinks it. The test for the hundred newest drivers relies on this. It makes 101 objects of a local struct called Named, reads the names back, and then puts the old list head back and deletes the objects in its last two lines. Named overrides Name and nothing else, so its Startup and Shutdown are those of TAudioDriver, and they leave no trace that a test could check.

That leaves a gap in what the registry promises. A driver from another unit is there to be chosen and used, and the header gives rules for that: SetAudioDriver shuts the current driver down first, then starts the first driver of the given name in any case, and a failure leaves the null driver current. The engine's own drivers can show part of this through the buffer devices they open, but they cannot show the order of the calls to Startup and Shutdown. For that I need a driver that records them.

The cleanup in the present test also stands in the way. It deletes the extra drivers inside the test body, while the fixture's TearDown calls ShutdownAudioDriver afterwards. As long as no extra driver is current, that is harmless. If the test chose one of them, CurrentAudioDriver would still point at a deleted object when TearDown runs, and the shutdown would call through it. So I cannot simply add a SetAudioDriver call to that test; the lifetime of the drivers has to move first.

I therefore give the fixture ownership. SetUp notes AudioDriverList right after InitAudioDriverUnit, so the saved head already includes the engine's drivers. TearDown shuts the current driver down, restores the device maker and then restores the list head. The drivers themselves sit in a vector of unique_ptr in the fixture, so they are destroyed only when the fixture object goes, after TearDown. At that point neither the list nor CurrentAudioDriver refers to them. It also means that a test which returns early through an ASSERT is still cleaned up, which the two closing lines of the present test could not guarantee.

The replacement for Named is a small ProbeDriver at namespace level. It writes "start" or "stop" followed by its name into a list held by the fixture, returns a settable result from Startup, and hands out one sound and one channel of its own. One shared list is better than a counter in each driver, because counters would say that A was stopped once and B started once, but not which came first. The order is what matters when both drivers might want the same output device.

The first new test registers A, B and Broken, where Broken returns 0 from Startup. It chooses "a", then "B", then "Broken", and expects the results 1, 1 and 0. The recorded calls must be start A, stop A, start B, stop B, start Broken. An implementation that started B before stopping A would still return 1 for both choices, so the results alone would not reveal it, whereas the recorded order does. Asking for "a" in lower case also applies the any-case rule to a driver that is not the engine's.

After the failed choice, GetAudioDriver must give NullAudioDriver. The list of calls is compared after that call, so it also shows that asking for the driver again does not start Broken a second time. Broken has no stop entry, because it never became the current driver and the header speaks only of shutting the current driver down. That follows from the documented contract rather than from the registry's source, which I would still check before relying on it.

The second new test concerns two drivers with the same name. The list reads newest first and the first match is started, so with "Probe" registered before "PROBE", choosing "probe" has to start only the newer one. The different capitals are deliberate: they make the two drivers distinguishable in the recorded calls, while the lookup treats them as equal. The expected record is the single entry "start PROBE", and GetAudioDriver must return that very object.

The same test then uses the global calls while that driver is current. AllocChannel must return the driver's own channel, and LoadSound, given a short sample in memory, must return its own sound. I override CreateSound and not LoadSound in the probe, because the mixer driver also overrides only CreateSound; the inherited LoadSound is therefore probably the path that leads there for a sample. Comparing the shared pointers is stricter than checking for a non-null result, which the null driver would satisfy as well.

In the hundred-newest test the checks on the names stay as they are. With 101 extra drivers, the list still holds 100 names, from "extra 100" at the front to "extra 1" at the back, so "extra 0" is the one that drops out. Today the test ends by checking that "Null" exists and then cleaning up. With the fixture as owner, it can go on to choose "extra 0", expecting 1 and that name on the current driver. This pins down that the limit applies to the listing and not to the lookup.

I leave two things out on purpose. I do not register a second driver called "Tarnell" to see which one the first use starts, because the header says only that the first use starts that name, and a test should not settle more than that. I also do not combine a shared name with a failing start, since it is not stated whether the search would go on to the older driver.

Everything stays inside this one test file, and no engine code has to change. The opening comment should mention drivers registered by other units, since they become a subject of their own here, and the comment on the hundred-newest test should say that a driver too old for the list can still be chosen.

@@ -1,5 +1,6 @@
 // The driver registry: start-up registration, choosing and starting a
-// driver, the names list and the exit hook.
+// driver, drivers registered by other units, the names list and the exit
+// hook.
 #include <gtest/gtest.h>
 
 #include "audio/tarnell_driver.h"
@@ -10,16 +11,51 @@
 
 using audiotest::BufferDevice;
 
+// A driver as another unit would register it: it notes its starts and stops
+// in `calls` and hands out one sound and one channel of its own.
+struct ProbeDriver : TAudioDriver {
+  ProbeDriver(const std::string& n, std::vector<std::string>* c) : name(n), calls(c) {}
+  std::string Name() override { return name; }
+  int Startup() override {
+    calls->push_back("start " + name);
+    return starts;
+  }
+  int Shutdown() override {
+    calls->push_back("stop " + name);
+    return 0;
+  }
+  SoundRef CreateSound(const platform::AudioSampleRef&, int) override { return sound; }
+  ChannelRef AllocChannel() override { return channel; }
+
+  std::string name;
+  std::vector<std::string>* calls;
+  int starts = 1;  // the result of Startup
+  SoundRef sound = std::make_shared<TSound>();
+  ChannelRef channel = std::make_shared<TChannel>();
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitAudioDriverUnit();
+    before = AudioDriverList;
     SetAudioDeviceMaker(&BufferDevice::Make);
   }
   void TearDown() override {
     ShutdownAudioDriver();
     SetAudioDeviceMaker(nullptr);
+    AudioDriverList = before;
   }
+
+  // Registers a probe driver until the end of the test.
+  ProbeDriver* Add(const std::string& name) {
+    probes.push_back(std::make_unique<ProbeDriver>(name, &calls));
+    return probes.back().get();
+  }
+
+  std::vector<std::string> calls;  // the probe drivers' starts and stops
+  TAudioDriver* before = nullptr;
+  std::vector<std::unique_ptr<ProbeDriver>> probes;
 };
 
 // Registration opens nothing; the first use starts "Tarnell"; names match
@@ -60,6 +96,19 @@
   }
 }
 
+// The old driver stops before the new one starts; one that fails to start
+// leaves the null driver and is not tried again.
+TEST_F(RegistryTest, TheOldDriverStopsBeforeTheNewStarts) {
+  Add("A");
+  Add("B");
+  Add("Broken")->starts = 0;
+  EXPECT_EQ(SetAudioDriver("a"), 1);
+  EXPECT_EQ(SetAudioDriver("B"), 1);
+  EXPECT_EQ(SetAudioDriver("Broken"), 0);
+  EXPECT_EQ(GetAudioDriver(), NullAudioDriver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "stop A", "start B", "stop B", "start Broken"}));
+}
+
 // A mixer driver whose output does not start: the null driver serves.
 TEST_F(RegistryTest, AFailedStartLeavesTheNullDriver) {
   SetAudioDeviceMaker([]() -> std::unique_ptr<audio::audiodevice> { return nullptr; });
@@ -72,25 +121,28 @@
 }
 
 // Drivers other units register stand ahead of the engine's; the list names
-// at most the 100 newest.
+// at most the 100 newest, and one too old for it can still be chosen.
 TEST_F(RegistryTest, AtMostTheHundredNewestDriversAreListed) {
-  struct Named : TAudioDriver {
-    std::string name;
-    std::string Name() override { return name; }
-  };
-  TAudioDriver* const before = AudioDriverList;
-  std::vector<Named*> extra;
-  for (int i = 0; i < 101; ++i) {
-    extra.push_back(new Named);
-    extra.back()->name = "extra " + std::to_string(i);
-  }
+  for (int i = 0; i < 101; ++i) Add("extra " + std::to_string(i));
   const auto names = AudioDrivers();
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(names.front(), "extra 100");
   EXPECT_EQ(names.back(), "extra 1");
   EXPECT_EQ(AudioDriverExists("Null"), 1);
-  AudioDriverList = before;
-  for (Named* d : extra) delete d;
+  EXPECT_EQ(SetAudioDriver("extra 0"), 1);
+  EXPECT_EQ(CurrentAudioDriver->Name(), "extra 0");
+}
+
+// Of two drivers with one name the newer serves, and the global calls
+// reach it.
+TEST_F(RegistryTest, TheNewerOfTwoNamesakesServes) {
+  Add("Probe");
+  ProbeDriver* const newer = Add("PROBE");
+  ASSERT_EQ(SetAudioDriver("probe"), 1);
+  EXPECT_EQ(GetAudioDriver(), newer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start PROBE"}));
+  EXPECT_EQ(AllocChannel(), newer->channel);
+  EXPECT_EQ(LoadSound(platform::CreateAudioSample(10, 44100, platform::SF_MONO16LE), 0), newer->sound);
 }
 
 TEST(AudioDriverList, GlobalCallsTakeNoSoundOrChannel) {
